Batch import hands the bytes of the chosen file straight to the store, which expects GBK. Many editors save text as UTF-8 or UTF-16 instead. Chinese names, descriptions and sources from such a file arrive garbled, and the overwrite question then asks about the wrong name.

Importing a file should give the right text when it is UTF-8 with a byte order mark, UTF-8 containing Chinese characters without a mark, or UTF-16 with a mark in either byte order. GBK files should import as they do today. The help text should say which encodings are accepted and that exports are GBK.

Today importFile ends with importText(*text), where *text holds the raw bytes that were read from the chosen path. Nothing between the read and the store looks at the encoding. importText takes GBK, and its own overwrite question shows this, because it passes the name through gbkToUtf8 before displaying it. A file in any other encoding is therefore interpreted as GBK without a warning.

The formula name 均线 shows what goes wrong. In UTF-8 it is the six bytes E5 9D 87 E7 BA BF. Read as GBK pairs, these become E59D, 87E7 and BABF, which display as 鍧囩嚎. If a formula 均线 already exists, the names do not match, so the import probably creates a second formula instead of offering to replace the first. If the garbled name was imported earlier, the question asks about 鍧囩嚎.

UTF-16 fails in a different way. The character # is stored as 23 00 in little-endian order, so the bytes of the #Former{ marker are no longer adjacent. The store probably finds no block at all in such a file. A UTF-8 byte order mark has a smaller effect, but it puts three foreign bytes in front of the first marker, and that may be enough to make the first block unrecognisable.

The conversion belongs in importFile and not in importText. importText is documented as taking text that is already GBK, so guessing there could reinterpret text whose encoding its caller already knows. Only the path that opens a file chosen by the user has an unknown encoding. The formula library and the manager dialog both call importFile, so both get the conversion without any change on their side. I add a comment to importText that states its side of this contract.

Another way is to ask the user for the encoding. That adds a dialog to an operation that already shows message boxes, and most users cannot answer the question reliably. The bytes nearly always settle it, so I prefer to decide from them. A new function, fileTextToGbk, returns GBK for every recognised encoding, and importFile passes its result to importText.

The byte order marks come first because they are the strongest evidence. The UTF-16 marks FF FE and FE FF cannot begin GBK text, because FF is not a byte of any GBK character. The UTF-8 mark EF BB BF would be the rare character 锘 followed by another lead byte. That is no plausible start for a file of #Former{ blocks, so I treat it as a mark as well. In all three cases the mark itself is dropped before the conversion.

UTF-8 without a mark needs more care, because a GBK file must not be converted by mistake. utf8SequenceLength therefore accepts only well-formed sequences. It rejects the leads C0 and C1, overlong forms, surrogates and anything above U+10FFFF. The strictness matters in practice: the word 联通 is C1 AA CD A8 in GBK, and a lenient decoder takes it for two UTF-8 characters. Here C1 gives length 0, and the file stays GBK.

Well-formedness alone is still not enough. The GBK character 小 is D0 A1, and these two bytes are also a valid two-byte UTF-8 sequence. A GBK file whose only non-ASCII text is 小 would pass a plain validity check. looksLikeUtf8 therefore also requires at least one sequence of three or more bytes. Chinese characters always take at least three bytes in UTF-8, so a file with Chinese text meets that condition, while the 小 file is left alone.

For the 均线 example, the UTF-8 bytes form two valid three-byte sequences, so utf8ToGbk receives them and returns BE F9 CF DF, the GBK form of the name. When the same name comes from a GBK file, the first byte BE is not a valid lead, utf8SequenceLength returns 0 and the bytes are passed on as they were read. The overwrite question then displays 均线 in both cases.

Some risk remains with this rule. A GBK file could in theory be well-formed UTF-8 from start to end and also contain a three-byte sequence. Since a single byte out of place rejects the whole file, ordinary Chinese text is very unlikely to meet both conditions. A pure ASCII file contains no long sequence and is returned unchanged, which is correct because ASCII is the same in both encodings.

For UTF-16 I decode to UTF-8 first and then reuse utf8ToGbk, so that one function remains responsible for producing GBK. Surrogate pairs are combined into one code point. A surrogate without its partner becomes '?', which matches what utf8ToGbk does with invalid input. A single odd byte at the end of the file is ignored, since it cannot form a code unit. Characters that GBK cannot hold are written by utf8ToGbk as four-byte GB18030 sequences, so they are not lost.

The read failure is handled just above the import call and stays as it is: the user gets an error box and importFile returns nullopt. The conversion itself cannot fail, so it needs no new message and no new result for the callers. A file that contains only a mark becomes an empty text, the same text an empty file gives. The overwrite callback and the way messages are shown are not affected.

The user has to be able to learn about this, so the help line on batch import now names GBK, UTF-8 and UTF-16 with a BOM. It also says that export writes GBK, because someone who opens an exported file in a UTF-8 editor would otherwise wonder about its contents. The rest of the help text does not depend on encodings. The existing test that searches it for 混淆 looks for a word outside the line I change, so it should still pass.

Tests should write the same formula block as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and then import each through importFile. All five should store the formula under the same name, with a Chinese name such as 均线 so that ASCII cannot hide a mistake. Two more cases should pin down the GBK side: one file whose only Chinese text is 联通 and one whose only Chinese text is 小. Both must arrive unchanged, because they are the inputs that a looser check would convert wrongly.

@@ -3,7 +3,8 @@
  * list rows from the config's categories and the store's entries. New, edit, delete, import and
  * export go through it: the edit guard's mayEdit decides from an entry's flags whether a formula
  * may be changed or exported, the host shows choosers, confirmations and errors, and the store
- * does the actual change. One model serves all three modes, and the mode changes only the title
+ * does the actual change. The store takes GBK, so an import file in UTF-8 or UTF-16 is converted
+ * before it gets there. One model serves all three modes, and the mode changes only the title
  * and whether rows() adds special formers.
  */
 #include "former/former_manager_model.h"
@@ -14,12 +15,117 @@
 #include "platform/host_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 constexpr const char* kCaption = "指标公式管理器";
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are refused, as GBK text often looks like one of them.
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused too.
+  const auto byteAt = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether text without a byte order mark is UTF-8. A two-byte sequence may just as well be one GBK
+// character ("小" is D0 A1), so at least one longer sequence is required; Chinese text has them.
+bool looksLikeUtf8(std::string_view s) {
+  bool hasLongSequence = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = utf8SequenceLength(s, pos);
+    if (length == 0) return false;
+    if (length >= 3) hasLongSequence = true;
+    pos += length;
+  }
+  return hasLongSequence;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner becomes '?'; an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of an import file as GBK: a byte order mark decides first, then the look of the bytes;
+// anything else is taken as GBK already and returned unchanged.
+std::string fileTextToGbk(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Bom)) return utf8ToGbk(view.substr(kUtf8Bom.size()));
+  if (view.starts_with(kUtf16LeBom)) return utf8ToGbk(utf16ToUtf8(view.substr(kUtf16LeBom.size()), false));
+  if (view.starts_with(kUtf16BeBom)) return utf8ToGbk(utf16ToUtf8(view.substr(kUtf16BeBom.size()), true));
+  if (looksLikeUtf8(view)) return utf8ToGbk(view);
+  return bytes;
+}
 }
 
 // Store, config, guard and host are held by reference, so all four must outlive the model.
@@ -158,6 +264,7 @@
 }
 
 FormerStore::ImportResult FormerManagerModel::importText(std::string_view text) {
+  // `text` is GBK here and is not examined; importFile converts other encodings before the call.
   // A formula of the same name is replaced only when the user says so.
   const auto replace = [&](std::string_view nameGbk) {
     return m_host.messageBox("公式 " + gbkToUtf8(nameGbk) + " 已存在, 是否覆盖?", kCaption, MessageBoxButtons::YesNo,
@@ -183,7 +290,8 @@
     m_host.messageBox("无法读取文件 " + *path, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
     return std::nullopt;
   }
-  return importText(*text);
+  // The file may come from any editor, so its encoding is settled before the store sees it.
+  return importText(fileTextToGbk(*text));
 }
 
 std::optional<std::string> FormerManagerModel::exportText(const std::vector<size_t>& indices) {
@@ -232,7 +340,8 @@
 std::string FormerManagerModel::helpText() {
   return "指标公式管理器: 左侧按分类列出公式, 右侧为所选分类的公式。\n"
          "新建、修改、删除用户公式; 系统公式不能删除, 修改后只在本次运行中使用, 不写入文件。\n"
-         "批量导入读取 #Former{ ... #Former} 格式的文本文件; 导出写出同样格式的文本。\n"
+         "批量导入读取 #Former{ ... #Former} 格式的文本文件, 编码可以是 GBK、UTF-8 或带 BOM 的 UTF-16; "
+         "导出写出同样格式的 GBK 文本。\n"
          "口令设置: 带密码保护标志的公式须先输入管理密码才能修改或导出。\n"
          "注意: 密码保护公式的源文件只是按字节简单变换(混淆), 并不是加密; 管理密码也只是取反存放。"
          "任何拿到这些文件的人都能还原公式源码和密码, 请不要把它当作保护手段。";
